A candidate whose score is NaN upsets the ranking of the lock-on candidates. If it is visited first, it stays in the first slot, and an enemy with a perfectly good score is placed behind it. Once NaN scores fill the five slots, no later enemy can enter, however high it scores. The first candidate should be the best one, so a single bad score must not decide the target. Please make a NaN score rank behind every ordinary score. Such an enemy should still be offered when there is room, and rankings without NaN should stay as they are.

The score is computed in `Visit` as `(1.0f - distance / range) * cosine + bonus`, with 0.3 added for a boss. If both `distance` and `range` are 0, the division gives NaN, and a NaN in any operand carries through to the result. `Visit` pushes the enemy into `m_pending` without looking at the value. `Resolve` evidently expects this, because it checks the pending scores and the slot scores with `std::isnan` and takes a separate path when it finds one.

That separate path handles the pending enemies in visit order, but it does not make the result right. `Insert` skips a used slot when `!(score > m_slots[i].m_score)`, and any `>` comparison with NaN is false. A NaN already in a slot therefore looks unbeatable to every later score. `WouldInsert` has the same flaw: with all slots used it looks for one the score exceeds, and it never finds one among NaNs.

Take two enemies that need no line of sight, X with a NaN score visited first and Y with 0.8 visited second. Today X goes into slot 0 because `m_count` is 0. For Y, the test against slot 0 is `0.8 > NaN`, which is false, so Y lands in slot 1 and `GetCandidate(0)` answers X. With a ranking that puts NaN last, the sort places Y before X, so Y takes slot 0 and X takes slot 1.

The second example is worse. Five NaN enemies are visited, then one with 0.9. Today the five fill the slots, `WouldInsert(0.9)` answers false, and the only enemy with a usable score is lost. With the new ranking 0.9 is inserted first, the first four NaN enemies follow in visit order, and the fifth meets a full list and ends the loop.

The cause is that `>` on floats is not a consistent ordering once NaN takes part, so I want one comparison that is, used wherever scores are ranked. `RanksBefore(a, b)` answers `!std::isnan(a)` when `b` is NaN and `a > b` otherwise. A NaN `a` against a number falls into `a > b` and gives false, and two NaNs are equal in rank. That is a strict weak ordering, which `std::stable_sort` requires. It also means the visit-order path is no longer needed: the sorted path becomes correct for any scores, and its early `break` stays valid because nothing later in the sorted list ranks higher.

I considered rejecting NaN scores in `Visit`, which would be shorter. However, an enemy with such a score is accepted today when there is room, and if it is the sole candidate, dropping it would leave the player with no target at all. Replacing NaN with 0 or a large negative number would keep the enemy, but it would change what `GetScore` returns and could tie with a genuine score. Ranking it last solves the ordering problem and leaves the stored score alone.

`WouldInsert` can become simpler at the same time. It scans all the slots today, which makes sense while a NaN can sit anywhere among them. Once `Insert` uses `RanksBefore`, each score goes in front of the first slot it ranks before, so the slots are always in rank order. When the list is full, comparing with the last slot is then enough. The slots may already hold candidates from an earlier `Resolve`, but they were placed by the same `Insert`, so the order holds across several calls too.

For ordinary scores `RanksBefore` is exactly `a > b`, so the sort order, the ties in visit order and the line-of-sight tests come out as before. What a caller can notice is limited to NaN: such an enemy moves behind the ordinary ones, and it gives up its slot when the list is full. The actor manager copies the candidates out by index, so it receives the corrected order without any change of its own. Fewer calls to `HasClearLine` may also be made when a NaN is present, because the loop now stops at the first score that cannot enter.

A test should pin down the mixed case in both visit orders, with the ordinary enemy first each time. It should also cover five NaN enemies followed by an ordinary one, and NaN enemies alone, which must stay in visit order. A further case should read the candidates between visits, so that a NaN already in a slot is overtaken by an enemy visited later. Producing a NaN score probably needs a chooser whose `GetSearchRange` answers 0, and I still have to check what `IsInFrontCone` writes to `distance` in that situation.

@@ -6,6 +6,18 @@
 #include "EntityKinds.h"
 #include "TAcrEntity.h"
 #include "TActor.h"
+
+namespace {
+
+// Whether score a ranks before score b: the higher first. A score that is
+// not a number ranks behind every one that is and level with its like, so
+// that any scores can be put in order.
+bool RanksBefore(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;
+}
+
+}  // namespace
 
 bool CPersonTargetSelect::Visit(TActor* actor) {
     TAcrEntity* entity = actor != nullptr ? actor->GetEntity() : nullptr;
@@ -28,47 +40,36 @@
     if (!inCone && !nearInView) return false;
     float score = (1.0f - distance / range) * cosine + bonus;
     if (enemy->IsBoss()) score += 0.3f;
+    // A score that is not a number still makes a candidate: the last in rank.
     m_pending.push_back(Pending{enemy, score, !nearInView});
     return false;
 }
 
 bool CPersonTargetSelect::WouldInsert(float score) const {
     if (m_count < CANDIDATE_SLOTS) return true;
-    for (int32_t i = 0; i < m_count; ++i)
-        if (score > m_slots[i].m_score) return true;
-    return false;
+    // The slots are in rank order: the last one is the first to give way.
+    return RanksBefore(score, m_slots[CANDIDATE_SLOTS - 1].m_score);
 }
 
 void CPersonTargetSelect::Resolve() const {
     if (m_pending.empty()) return;
-    bool ordered = true;
-    for (const Pending& p : m_pending) ordered = ordered && !std::isnan(p.m_score);
-    for (int32_t i = 0; i < m_count; ++i) ordered = ordered && !std::isnan(m_slots[i].m_score);
-    if (ordered) {
-        // Insert keeps the best scores, an equal one after those before it:
-        // the best first, ties in visit order, is the same five, and once
-        // one cannot enter, none after it can.
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const Pending& a, const Pending& b) { return a.m_score > b.m_score; });
-        for (const Pending& p : m_pending) {
-            if (!WouldInsert(p.m_score)) break;
-            if (p.m_needsLine && !m_chooser->HasClearLine(p.m_enemy)) continue;
-            Insert(p.m_enemy, p.m_score);
-        }
-    } else {
-        // A score that does not compare: each in visit order.
-        for (const Pending& p : m_pending) {
-            if (!WouldInsert(p.m_score)) continue;
-            if (p.m_needsLine && !m_chooser->HasClearLine(p.m_enemy)) continue;
-            Insert(p.m_enemy, p.m_score);
-        }
+    // Insert keeps the best in rank, an equal one after those before it:
+    // the best first, ties in visit order, is the same five, and once one
+    // cannot enter, none after it can.
+    std::stable_sort(m_pending.begin(), m_pending.end(),
+                     [](const Pending& a, const Pending& b) { return RanksBefore(a.m_score, b.m_score); });
+    for (const Pending& p : m_pending) {
+        if (!WouldInsert(p.m_score)) break;
+        if (p.m_needsLine && !m_chooser->HasClearLine(p.m_enemy)) continue;
+        Insert(p.m_enemy, p.m_score);
     }
     m_pending.clear();
 }
 
 void CPersonTargetSelect::Insert(TAcrEntity* entity, float score) const {
     for (int32_t i = 0; i < CANDIDATE_SLOTS; ++i) {
-        if (i < m_count && !(score > m_slots[i].m_score)) continue;
+        // Before the first slot it outranks, else into the first free one.
+        if (i < m_count && !RanksBefore(score, m_slots[i].m_score)) continue;
         for (int32_t j = CANDIDATE_SLOTS - 1; j > i; --j) m_slots[j] = m_slots[j - 1];
         m_slots[i].m_entity = entity;
         m_slots[i].m_score = score;
